The version tests try only one oversized component, a twenty-digit number, which is far past what a signed 64-bit integer holds. They also compare the error message only for "1.x.4". Please cover the exact limit, with the largest accepted component and the first one beyond it, and check that an oversized number gives the same message as malformed text, both when parsing and when asking for the verdict.

The overflow row uses 99999999999999999999, and its comment says that the result must be a format error and not a wrapped number. That value is too large for an unsigned 64-bit integer as well as for a signed one. A parser that read components as unsigned and then stored them in a qint64 would therefore still refuse it. The same parser would accept 9223372036854775808 and turn it into a negative number, which is exactly the wrapping that the comment warns about. The present row cannot tell the two parsers apart.

The limit needs a value on each side. With "9223372036854775807.0.0" the text is readable and the client is too old, so the row expects true and then false. With "9223372036854775808.0.0" the text is unreadable. I also want the oversized number in the patch position, as "0.0.9223372036854775808". The zero major alone would already make the client new enough, so code that compared component by component and stopped early could return a verdict without noticing the bad patch. UploaderVersionPolicy promises a FormatError for a component too large for 64 bits and makes no exception for position, so all three expectations follow from its contract.

partsAreTheThreeComponents reads one good text, "10.0.7+3", and then catches the error for "1.x.4" to compare its message. Malformed text and an oversized number are probably refused at different points, the first by the pattern and the second by the number conversion, so checking the message for one says little about the other. For the good side I add "0.1.9223372036854775807", which must come back as 0, 1 and the largest qint64. This catches a conversion that goes through a floating-point type and loses the last digits, which a verdict of "too old" would not reveal.

The message check fits better in its own table-driven slot, because a failure then names the text that caused it. "1.x.4" moves there unchanged, so that check is kept, and it is joined by a pre-release suffix and by "1.5.9223372036854775808". Each row calls both _parts() and allows(), since both are documented to throw the same message. I considered comparing messages for the whole readability table instead, but three rows already cover a letter, a trailing suffix and an oversized number, and the larger table can stay focused on readability and verdicts.

I keep the hand-written try blocks and do not use QVERIFY_THROWS_EXCEPTION there, because that macro checks only the type and the message matters here. QFAIL inside each block still reports a text that is accepted. The policy is constructed before the first try block, so an error thrown by the constructor is not mistaken for the expected one. The large expected value is written with Q_INT64_C, so no further header is needed.

@@ -107,6 +107,12 @@
         // Twenty digits do not fit the qint64 that holds a component. The result must be a format
         // error, not a wrapped number that happens to compare.
         QTest::newRow("component beyond 64 bits") << "99999999999999999999.0.0" << false << false;
+        // The limit itself: the largest qint64 is still a component, and one more is not. That next
+        // number would fit an unsigned 64-bit integer, so the row above does not cover it.
+        QTest::newRow("largest component") << "9223372036854775807.0.0" << true << false;
+        QTest::newRow("one beyond the largest") << "9223372036854775808.0.0" << false << false;
+        // Refused although the major number alone would settle the comparison.
+        QTest::newRow("one beyond the largest, in the patch") << "0.0.9223372036854775808" << false << false;
     }
 
     void policyReadsVersions()
@@ -130,10 +136,34 @@
         // The extra parentheses keep the commas inside the braces from being taken as separate
         // macro arguments.
         QCOMPARE(UploaderVersionPolicy::_parts(QStringLiteral("10.0.7+3")), (std::array<qint64, 3>{10, 0, 7}));
+        // The largest component keeps its exact value.
+        QCOMPARE(UploaderVersionPolicy::_parts(QStringLiteral("0.1.9223372036854775807")),
+                 (std::array<qint64, 3>{0, 1, Q_INT64_C(9223372036854775807)}));
+    }
+
+    void unreadableVersionsShareOneMessage_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        QTest::newRow("letter for a number") << "1.x.4";
+        QTest::newRow("pre-release suffix") << "1.5.4-rc1";
+        // Well formed, so only the size of the number makes it unreadable.
+        QTest::newRow("one beyond the largest") << "1.5.9223372036854775808";
+    }
+
+    void unreadableVersionsShareOneMessage()
+    {
+        QFETCH(QString, minimum);
+        const UploaderVersionPolicy policy(minimum);
         try {
             // Caught by hand because the message is compared too, not only the type. Reaching
             // QFAIL means that the text was accepted.
-            UploaderVersionPolicy::_parts(QStringLiteral("1.x.4"));
+            UploaderVersionPolicy::_parts(minimum);
+            QFAIL("accepted");
+        } catch (const FormatError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Invalid uploader version"));
+        }
+        try {
+            policy.allows();
             QFAIL("accepted");
         } catch (const FormatError &e) {
             QCOMPARE(e.message(), QStringLiteral("Invalid uploader version"));
